The supply wagon tests cover the loss of the horse only through the horse's actual death. Nothing checks the wagon when it is simply told that its horse is lost, by either loss order. Please cover both: the wagon should be wrecked at once and reported to the master trigger one time, on removal.

The opening comment of this test file lists the horse's death destroying the wagon, and that is the way the tests reach the loss. The wagon, however, takes two orders that mean the same thing: WagonOrder::LoseHorse, which is 21, and WagonOrder::HorseDied, which is 26. GunTeam.h documents LoseHorse as equivalent to HorseDied, with the wagon destroyed. The horse reports its own death with 26, so 21 is not exercised by any test, and 26 is exercised only as a side effect of killing the horse.

I send each code straight to the wagon with the fixture's Order helper instead of adding more ways to kill the horse. That isolates the wagon's side of the contract: no hit lands on either record, so the order alone has to cause the destruction. A loop over the two codes fits better than two tests, because the point is that they give the same result. SCOPED_TRACE names the code in a failure.

Take code 21 on a fresh wagon. Today, if the wagon ignored that order, Dead would stay 0, the wagon would keep standing, and no test would notice. With the new test, the same fault fails at the check that Dead is 2 and at the check that the model is WagonModel::Destroyed. For both codes the test then expects 0 lost reports right after the order and 1 once the record is gone, and the trigger in squad 30 must have received exactly WagonLost, which is 8.

Both rounds share one world and one trigger, so SentMessages and OwnerCalls have to be cleared at the start of each round; otherwise the second round would count the first round's report. The id is copied before the order because the record is freed by the end of the round. I leave the horse's own fate unchecked: the header promises only that the wagon is destroyed, and whether a living horse is also told to die here would still have to be checked. The opening comment gains a mention of the loss orders.

@@ -2,7 +2,7 @@
 // the tow 40 behind it, damage through its armour, the wreck that kills the
 // horse and reports to the master trigger when it is removed (not the wagon
 // of map15, nor to a mission without one), the horse's death destroying the
-// wagon, and a wagon without its horse.
+// wagon, the two orders of loss doing the same, and a wagon without its horse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -145,6 +145,26 @@
   EXPECT_EQ(LostReports(), 1);
 }
 
+// Neither the wagon nor its horse is hit here: the order alone destroys the wagon, by either code.
+TEST_F(WagonTest, AnOrderOfLossDestroysItWithoutAHit) {
+  const Entity* trigger = Owner(30, {5000, 5000, 0});
+  for (int32_t code : {WagonOrder::LoseHorse, WagonOrder::HorseDied}) {
+    SCOPED_TRACE(code);
+    // Both rounds share one world and one trigger.
+    SentMessages().clear();
+    OwnerCalls().clear();
+    Entity* wagon = Wagon(2);
+    const uint32_t id = wagon->Id;
+    Order(wagon, code);
+    EXPECT_EQ(+wagon->Dead, 2);
+    EXPECT_EQ(ModelIndex(*wagon, kWagonModels), WagonModel::Destroyed);
+    EXPECT_EQ(LostReports(), 0) << "not before the removal";
+    RunUntil([&] { return host.ById(id) == nullptr; });
+    EXPECT_EQ(LostReports(), 1);
+    EXPECT_EQ(OwnerCodes(trigger->Id), Codes{maplib::SquadReport::WagonLost});
+  }
+}
+
 TEST_F(WagonTest, RollsFortyBehindItsHorse) {
   Entity* wagon = Wagon(2);
   const Entity* horse = HorseOfWagon(*wagon);
